A warning for the operator shows up only in the error box on the station's own display. Someone following the station through its GUI pages gets no hint of it, and without a display the pages stay silent as well. Please make warnings appear on connected GUI pages too, as a single status line giving title and text. The error box and the no-display result should stay as they are.

`show_warning` in `ProgramScreen` knows one destination. When `program_.desktop` is null it returns false immediately, and otherwise it calls `show_error_box` and returns true. Neither path touches `program_.gui`, although `show_status_line` just above it already writes to the pages. The GUI server can run without a display when `serve_gui` is 1, so on such a station a warning ends up as a log line that nobody watching a page sees. With a display, the box appears on the station's screen, which doesn't help an operator connected from another machine.

The smallest sensible route is for `show_warning` to pass the warning to `show_status_line` before it looks at the desktop. That function already checks `program_.gui`, so a warning raised before the GUI server exists, or on a station without one, still goes where it goes today. I want the pages served in both cases, not only when the desktop is missing, because a display in the station room says nothing about where the operator sits. The cost is that someone at the station with a page open sees the warning twice, which I accept. I write to the pages first because the server only queues the text and returns at once, whereas I would have to check whether the error box holds up its caller.

The return value must keep its meaning: it says whether a display showed the warning, and without a display the caller writes the log line instead. Reaching a page must therefore not turn false into true. The GUI server doesn't tell the sender whether any page is connected, so claiming success could lose the warning altogether. The line takes the form title, " - ", text, which matches the default form of that log line. A caller that chooses another separator for its log line still gets " - " on the pages, since the separator is never handed to the screen.

An error box can show several lines, but a status line is one line, so the title and the text need their line breaks folded. A small helper, `on_one_line`, joins the non-empty lines with one space each, treats a carriage return like a line feed, and ignores breaks at either end. The box still receives the original strings. Take the title "Tone File" and the text "Section Tone1 is repeated\nCheck tones.cfg" on a station with the GUI but no display. Today the call returns false and the pages get nothing. Afterwards it still returns false, but the pages get "Tone File - Section Tone1 is repeated Check tones.cfg". A text of "first\r\n\r\nsecond" becomes "first second".

A test should attach the screen from `program_screen` to a program with a GUI server and no desktop, and check both the line a connected page receives and the false result. With a stand-in `Desktop`, it should check that the box gets the title and text unaltered, breaks included, and that the result is true. A third case without a GUI server should confirm that the call does no harm.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/gui_setup.hpp"
@@ -22,6 +23,21 @@
 
 constexpr const char* TRAY_IMAGE = "Korvane.ico";
 
+// The lines of `text` joined by single spaces, empty ones left out: the
+// error box shows a warning on several lines, a status line is only one.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view LINE_BREAKS = "\r\n";
+  std::string joined;
+  std::size_t start = text.find_first_not_of(LINE_BREAKS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(LINE_BREAKS, end);
+  }
+  return joined;
+}
+
 class ProgramScreen : public OperatorScreen {
  public:
   explicit ProgramScreen(Program& program) : program_(program) {}
@@ -30,6 +46,11 @@
     if (program_.gui) program_.gui->write_status_line(text);
   }
   bool show_warning(std::string_view title, std::string_view text) override {
+    // The pages get every warning as the status line "{title} - {text}": their
+    // operator may be far from the station's display, or it has none. They do
+    // not count as shown, as nobody may have a page open: without a display
+    // the caller still writes its log line.
+    show_status_line(on_one_line(title) + " - " + on_one_line(text));
     if (!program_.desktop) return false;
     program_.desktop->show_error_box(title, text);
     return true;
